The progress dialog of a long copy or move shows a text, a bar and a cancel button, but it says nothing about time. A user facing a slow operation cannot tell whether to wait or come back later.

Please show the elapsed time in the dialog, with an approximate time left beside it once there is enough measured progress for a sensible guess. While the total is unknown, or after the user has asked to cancel, the dialog should show the elapsed time alone. The report text, the bar and the cancel button should keep working as they do now.

The dialog stacks three widgets in its layout: the text in m_text, the bar in m_bar and the button in m_cancel. The bar gives the share of the work that is done, but no widget relates that share to time. A user who sees the bar at 375 of 1000 cannot tell whether the rest takes twenty seconds or twenty minutes. For an operation long enough to need this window, that is probably the first thing the user wants to know.

The material for an answer is already on the GUI thread. ShowLatest receives a permille value, the bar has a range of 0 to 1000 when the total is known, and a negative value makes it busy. What is missing is a clock and something that compares the clock with the bar. The worker thread and the ProgressSink contract therefore do not need to change, and neither does any work function that reports through them.

I put both into a small file-local label, TimeLabel, which the constructor places between the bar and the button. It owns a QElapsedTimer and a QTimer, and it holds references to the bar and to m_cancelled. The dialog needs no new data member, because the label is an ordinary child widget that looks after itself. Appending the time to m_text would be shorter, but Text() returns what that label shows and a test reads it, so the report text has to stay exactly what the work sent.

The label refreshes on its own timer and not when a report arrives. An operation busy with one huge file may report rarely, and a clock that stops between reports looks like a hang. The tick is 500 ms rather than a full second, because a timer that fires slightly late at one-second intervals could skip a displayed second. QTimer events are not user input, so the ticks would also run in a loop that excludes user input.

The estimate assumes that the rest runs at the average speed measured so far. The simplest version would divide by the time since the dialog was built, but that is wrong when the work starts with a phase of unknown total. Suppose the work counts for 60 seconds with a negative permille, then reports 0, and ten seconds later reaches 200. Measured from the start, 70 seconds for 200 permille predicts 280 seconds for the remaining 800, which is 4:40. Measured from where the bar began to move, 10 seconds for 200 permille predicts 40 seconds.

So TimeLabel keeps a starting point made of m_baseValue and m_baseMs. While the bar is busy, m_baseValue stays at -1. The first tick that finds a real range records the current value and time, and later ticks measure from there. If the value falls below the starting point, which could happen when a second stage begins, the measurement starts again. Since the label samples the bar, a busy phase that begins and ends between two ticks goes unnoticed. I accept that, because it adds half a second at most to the measured time.

Early numbers need a threshold. One permille of movement after half a second would produce an estimate that swings wildly on the next tick. I therefore require at least 3000 ms and at least 10 permille since the starting point before any estimate appears. The result is rounded up to a multiple of 5 seconds, which matches the word 約 in front of it and keeps the figure from flickering.

A plain example shows the difference. The starting point is value 0 at 500 ms, and at 30500 ms the bar stands at 375. Today the window shows the report text, a bar filled to three eighths and the cancel button, but no time. With the label, 30000 ms times 625 divided by 375 gives 50000 ms, so the line reads "経過時間 0:30 / 残り 約 0:50". If the work then stalls at 375, the measured time keeps growing and the estimate grows with it, which is honest about what is happening.

Two situations need the estimate to disappear. After RequestCancel the work is meant to stop at its next report, so a prediction for the whole operation would be misleading. The label reads m_cancelled and shows only the elapsed time from its next tick. At 1000 permille the formula gives zero, and "0:00 left" beside a window that is still open would look broken. Zero is also the value for "no estimate", so the second half of the line is left out there without a special case.

Layout deserves a check too. A label without text has almost no height, and filling it after the window is on screen would make the dialog grow. TimeLabel therefore calls Refresh in its constructor, so it already holds "経過時間 0:00" when the layout computes its size. Durations of an hour or more get an hours field, so 3725 seconds reads 1:02:05 and not 62:05.

Lifetimes are simple. The bar and the label are children of the same dialog, and m_cancelled is a member of that dialog, already initialised when the constructor body runs. The references are used only in Refresh, which runs once in the label's constructor and afterwards only from timer events. No event loop runs while the dialog is being destroyed, so no tick can reach a widget that is already gone. The atomic flag is read on the GUI thread, just as it is set there by RequestCancel.

A test should run work that stays at a negative permille and check that the line holds the elapsed time without 残り. A second one should report steadily for more than three seconds and look for the estimate, then cancel and see it vanish after the next tick. The exact number of seconds should not be pinned, because it depends on scheduling. It is also worth asserting that Text() still equals the reported text while the clock runs, since keeping the two labels apart is the main compatibility promise here.

@@ -5,21 +5,98 @@
  * most one ShowLatest onto the GUI thread. Cancelling sets an atomic flag that Keep returns
  * inverted, so the work sees it at its next report. When the work returns, a queued call sets
  * m_finished and quits m_loop, and Run then joins the thread and returns the result.
+ * A TimeLabel under the bar shows the elapsed time and, once the bar has moved far enough, an
+ * estimate of the time left. It runs on the GUI thread alone and reads the bar on a timer, so the
+ * clock goes on between reports.
  */
 #include "app/qt/QtTransferDialog.h"
 
 #include "engine/DVOSUB.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <thread>
 
 namespace dvo::qt {
+
+namespace {
+
+// How often the time line is refreshed. Below a second, so that no second is skipped.
+constexpr int kTimeTickMs = 500;
+// No estimate before this much time and progress: it would jump about with every report.
+constexpr qint64 kEstimateMinMs = 3000;
+constexpr int kEstimateMinPermille = 10;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since its creation and an estimate of the time the rest of the bar takes.
+class TimeLabel final : public QLabel {
+public:
+    TimeLabel(const QProgressBar& bar, const std::atomic<bool>& cancelled, QWidget* parent)
+        : QLabel(parent), m_bar(bar), m_cancelled(cancelled) {
+        setTextFormat(Qt::PlainText);
+        m_elapsed.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        m_tick.start(kTimeTickMs);
+        Refresh(); // a text from the start, so the dialog's first layout has room for it
+    }
+
+private:
+    void Refresh() {
+        const qint64 now = m_elapsed.elapsed();
+        QString text = QString::fromUtf8("経過時間 %1").arg(ClockText(now / 1000));
+        const qint64 left = SecondsLeft(now);
+        if (left > 0)
+            text += QString::fromUtf8(" / 残り 約 %1").arg(ClockText(left));
+        setText(text);
+    }
+
+    // The time left at the average speed since the base, rounded up to 5 seconds. 0: no estimate.
+    qint64 SecondsLeft(qint64 now) {
+        const bool busy = m_bar.maximum() == 0;
+        const int value = m_bar.value();
+        // The time spent before the total was known says nothing about the speed, so measuring
+        // begins at the first value seen, and again when the bar falls below that value.
+        if (busy || m_baseValue < 0 || value < m_baseValue) {
+            m_baseValue = busy ? -1 : value;
+            m_baseMs = now;
+            return 0;
+        }
+        const int moved = value - m_baseValue;
+        const qint64 spent = now - m_baseMs;
+        if (m_cancelled.load() || moved < kEstimateMinPermille || spent < kEstimateMinMs)
+            return 0;
+        const qint64 leftMs = spent * (m_bar.maximum() - value) / moved;
+        return (leftMs + 4999) / 5000 * 5;
+    }
+
+    const QProgressBar& m_bar;
+    const std::atomic<bool>& m_cancelled;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    int m_baseValue = -1; // -1 while the bar is busy
+    qint64 m_baseMs = 0;
+};
+
+} // namespace
 
 // Adapts ProgressSink to the dialog. A false return from Report tells the work to stop.
 class QtTransferDialog::Sink final : public dvo::app::ProgressSink {
@@ -49,6 +126,7 @@
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLabel(*m_bar, m_cancelled, this));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &QtTransferDialog::RequestCancel);
 }
@@ -131,7 +209,8 @@
     }
     m_text->setText(QString::fromStdString(text));
     // A negative permille means no known total, and the bar goes back to busy. Otherwise the range
-    // is 0 to 1000, so 375 fills three eighths of the bar.
+    // is 0 to 1000, so 375 fills three eighths of the bar. TimeLabel reads range and value at its
+    // next tick and gives no estimate for a busy bar.
     if (permille < 0) {
         m_bar->setRange(0, 0);
     } else {
@@ -142,7 +221,7 @@
 
 void QtTransferDialog::RequestCancel() {
     // Only sets the flag. The work stops when its next Report returns false, and the dialog stays
-    // until then.
+    // until then. TimeLabel reads the flag too and drops its estimate at its next tick.
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_cancel->setText(QString::fromUtf8("キャンセルしています…"));
